The floating footer tests check the panel's colours for one state of the grid each. The column preview is checked with row 3 current, and the coloured footer cell is checked at the widths and scroll position the window opens with. A preview stuck on one row, or footer cells left behind by a column resize, would pass. Please cover the preview when the current row or the previewed column changes. Also cover the footer cell's colour when a column to its left gets wider, its own column gets narrower, and the rows scroll. The existing checks must stay as strict.

The two footer tests that look at pixels both work on a single state. The preview test sets the current cell to column 1 of row 3, grabs the panel and counts pure red pixels. The footer colour test shows the window, grabs the panel once and splits the red pixels into those inside column 2 and those elsewhere. Neither test changes the grid and then checks the panel again.

That matters because this file is about things keeping in step with the grid's view. A preview that always draws the row it first sees passes a check on one row. A footer that lays out its columns from the widths at creation passes a check made at those same widths. Both mistakes show up after a change, so the checks have to come after a change.

For the preview I want a short sequence of states, each a current row, a previewed column and the answer to whether the panel should be red. Cell (2, 3) is the one with the colour. Row 3 with column 2 must give red, row 4 with column 2 must give none, and row 3 with column 3 must give none. Between the two negative states, and again at the end, the sequence returns to row 3 and column 2.

Returning to the red state is deliberate. A count of zero is easy to get for the wrong reason, for example when the panel draws nothing at all after the first move. With red required directly before and after each zero, a panel that goes blank and stays blank fails at the next step. It also shows that the preview follows in both directions.

The current column stays at 1 throughout, as in the existing preview test. The previewed cell is then never the current cell, so the way the grid marks its current cell does not enter into the colour. For the red states I keep the existing limit of more than 20 red pixels per line of the panel. For the other states I expect exactly zero, because nothing else in this test is given that colour.

For the footer cell the natural measure is the one the colour test already uses. More than half of the column's area must be red, and no red may lie outside the column. The new case applies both checks as the window opens, after column 1 grows by 40 pixels, after column 2 is set to 50 pixels, and after the rows scroll to row 10. The steps accumulate, so the last one runs with both widths changed.

An example with numbers shows what the width steps catch. Suppose columns are 64 pixels wide, column 2 spans 128 to 192, and the panel is 22 pixels high. Widening column 1 by 40 moves column 2 to 168 to 232. A footer still painting at the old place has 24 of its 64 pixel columns inside the new span, which is 528 red pixels where more than 704 are required. The other 40 columns put 880 red pixels outside the span. The present test grabs the panel before any such change, so it would accept that footer, while the new case rejects it on both counts.

The narrowing step exercises the other check. With column 2 spanning 168 to 218, a footer that still paints 64 pixels fills the whole cell and passes the half-area limit. However, it leaves 14 by 22, or 308, red pixels to the right of the cell. Only the comparison of the total count with the count inside the column finds that, which is why both checks belong in every step.

The scroll step needs care with the reference rectangle. The colour test reads the horizontal extent from row 1, which is in view when the window opens but not once row 10 is on top. The new case therefore asks for the rectangle of column 2 in the grid's current top row. It also asserts that this rectangle is not empty, so a row out of view cannot quietly turn the limits into zero. After the last step I check that the top row really is 10, since otherwise the scroll step would repeat the one before it.

Four tests now need the panel and a red count, and the two existing ones each carry their own copy of the lookup and the pixel loop. I move the lookup into the fixture, since it needs the grid, and make the count a free function over an image and a range of columns. The lookup still goes by class name over all descendants and keeps the last match, exactly as both copies do, so the existing tests examine the same widget as before.

The existing checks keep their strength under the shared count. The preview test passes the full width of the image, which covers the same pixels as its own loop. The colour test counts from the left edge of the cell up to, but not including, the right edge, the same half-open range as its present condition. It then requires the count over the whole image to equal that number, which is the same statement as no red elsewhere. The check that the program's paint handler is called stays as it is.

I considered adding the changes to the two existing tests instead of writing new ones. Those tests have a narrower point: that the preview goes through the grid's painter, and that a footer cell's own colour shows under what the program paints. Mixing a series of changes into them would blur what a failure means. Separate cases with a trace for each step say directly which change the footer did not follow.

One limit should be clear from the start. Grabbing the panel makes it paint at that moment, so these cases pin down what it paints for the grid's present state, and not whether the grid asks for a repaint by itself. The comment on the preview case says so. I look the panel up again at every step because I have not checked whether a footer setting may replace the widget, and the lookup costs nothing worth saving in a test.

I leave hidden columns out of this. A hidden column shifts displayed indexes against stored ones, and what the footer does with its colours there still has to be checked before a test states it. The summary at the top of the file lists what the footer tests cover, so it should also mention the footer's cells under their columns.

@@ -1,6 +1,7 @@
 // What sits on the grid's view keeps in step with it: editors on a scroll, the selection listener, the focus
-// frame while editing, the floating footer (its row count, its preview, its creation event), the rows kept
-// clear of the footer panels, the node column, and the height an expand cell asks for.
+// frame while editing, the floating footer (its row count, its preview, its cells under their columns, its
+// creation event), the rows kept clear of the footer panels, the node column, and the height an expand cell
+// asks for.
 #include "controls/grid/AdvGrid.h"
 
 #include "common/TestSupport.h"
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The number of pure red pixels (clRed) of img in the pixel columns left .. right - 1.
+int redPixels(const QImage& img, int left, int right)
+{
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x >= left && x < right) red += img.pixelColor(x, y) == QColor(255, 0, 0);
+    return red;
+}
 
 // Drives a grid in a real window with key presses, clicks and property writes, then checks that
 // whatever stands over the cells keeps to its cell or goes away. SetUp builds the grid unshown,
@@ -64,6 +75,15 @@
     // is the fallback when nothing has the focus.
     QWidget* focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : g; }
     void key(Qt::Key k) { QTest::keyClick(focus(), k); }
+    // The panel of the floating footer, looked up by its class name among all descendants of the
+    // grid; null when there is none.
+    QWidget* footerPanel() const
+    {
+        QWidget* panel = nullptr;
+        for (QWidget* w : g->findChildren<QWidget*>())
+            if (w->inherits("TFooterPanel")) panel = w;
+        return panel;
+    }
 
     QWidget win;
     TZurIrovodUdav* g = nullptr;  // owned by win
@@ -351,20 +371,53 @@
     show();
     g->SetRow(3);
     g->SetCol(1);  // the previewed cell is not the current one
-    QWidget* panel = nullptr;
-    // The panel is looked up by its class name among all descendants of the grid.
-    for (QWidget* w : g->findChildren<QWidget*>())
-        if (w->inherits("TFooterPanel")) panel = w;
+    QWidget* panel = footerPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     testsupport::RenderToPng(g, QStringLiteral("footer_column_preview"));
     const QImage img = panel->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) red += img.pixelColor(x, y) == QColor(255, 0, 0);
     // Asks for more than 20 red pixels per line of the panel on average, which leaves room for
     // text over the colour.
-    EXPECT_GT(red, img.height() * 20) << "the cell's own colour, as the grid paints it";
+    EXPECT_GT(redPixels(img, 0, img.width()), img.height() * 20) << "the cell's own colour, as the grid paints it";
+}
+
+// Only cell (2, 3) is red, so the colour of the panel tells which cell it previews. grab() paints the
+// panel anew: this is about what it paints, not about when it is repainted.
+TEST_F(ShownGrid, TheColumnPreviewFollowsTheCurrentRowAndThePreviewedColumn)
+{
+    g->SetColors(2, 3, clRed);
+    g->FloatingFooter().SetFooterStyle(fsColumnPreview);
+    g->FloatingFooter().SetColumn(2);
+    g->FloatingFooter().SetVisible(true);
+    show();
+    g->SetCol(1);  // never a previewed column
+    struct Step {
+        const char* what;
+        int row;
+        int column;
+        bool red;
+    };
+    // Back to the red cell after each other one, so that a panel gone blank does not pass.
+    const std::vector<Step> steps = {
+        {"the red cell", 3, 2, true},
+        {"another row", 4, 2, false},
+        {"back in the row", 3, 2, true},
+        {"another column", 3, 3, false},
+        {"back in the column", 3, 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g->SetRow(s.row);
+        g->FloatingFooter().SetColumn(s.column);
+        QWidget* panel = footerPanel();
+        ASSERT_TRUE(panel && panel->isVisible());
+        const QImage img = panel->grab().toImage();
+        const int red = redPixels(img, 0, img.width());
+        if (s.red)
+            EXPECT_GT(red, img.height() * 20);
+        else
+            EXPECT_EQ(red, 0);
+    }
 }
 
 TEST_F(ShownGrid, AFooterCellsOwnColourShowsUnderWhatTheProgramPaints)
@@ -378,9 +431,7 @@
     // itself.
     g->FloatingFooter().OnFooterPaint = [&](TFooterPanel*, int, TCanvas&, TRect) { ++painted; };
     show();
-    QWidget* panel = nullptr;
-    for (QWidget* w : g->findChildren<QWidget*>())
-        if (w->inherits("TFooterPanel")) panel = w;
+    QWidget* panel = footerPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     testsupport::RenderToPng(g, QStringLiteral("footer_cell_colour"));
@@ -388,17 +439,45 @@
     EXPECT_GT(painted, 0);
     // Only Left and Right are used. Row 1 is in view and gives the horizontal extent of column 2.
     const TRect cell = g->CellRect(2, 1);  // the footer's columns lie under the grid's
-    int red = 0, redElsewhere = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != QColor(255, 0, 0)) continue;
-            // The footer's column lies exactly under the grid's (the cells edge to edge).
-            (x >= cell.Left && x < cell.Right ? red : redElsewhere) += 1;
-        }
+    // The footer's column lies exactly under the grid's (the cells edge to edge).
+    const int red = redPixels(img, cell.Left, cell.Right);
     // Half of the column's area is enough, since text and lines may cover the rest: 64 by 22
     // pixels would ask for more than 704.
     EXPECT_GT(red, (cell.Right - cell.Left) * img.height() / 2) << "column 2 of the footer";
-    EXPECT_EQ(redElsewhere, 0);
+    EXPECT_EQ(redPixels(img, 0, img.width()), red) << "no red outside column 2";
+}
+
+TEST_F(ShownGrid, AFooterCellStaysUnderItsColumnOnAWidthChangeAndAScroll)
+{
+    g->FloatingFooter().SetFooterStyle(fsFixedLastRow);
+    g->FloatingFooter().SetVisible(true);
+    g->SetColors(2, g->RowCount() - 1, clRed);
+    show();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Each step keeps what the steps before it changed.
+    const std::vector<Step> steps = {
+        {"as shown", [] {}},
+        {"a column left of it wider", [&] { g->SetColWidths(1, g->ColWidths(1) + 40); }},
+        {"its own column narrower", [&] { g->SetColWidths(2, 50); }},
+        {"the rows scrolled", [&] { g->SetTopRow(10); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        QWidget* panel = footerPanel();
+        ASSERT_TRUE(panel && panel->isVisible());
+        const QImage img = panel->grab().toImage();
+        // The top row is in view after the scroll too, which row 1 is not.
+        const TRect cell = g->CellRect(2, g->TopRow());
+        ASSERT_FALSE(cell.IsEmpty());
+        const int red = redPixels(img, cell.Left, cell.Right);
+        EXPECT_GT(red, cell.Width() * img.height() / 2) << "column 2 of the footer";
+        EXPECT_EQ(redPixels(img, 0, img.width()), red) << "no red outside column 2";
+    }
+    EXPECT_EQ(g->TopRow(), 10) << "the last step did scroll";
 }
 
 TEST(FloatingFooterCreation, TheCreationEventFiresWhenTheGridsWindowIsMadeEvenIfNeverShown)
